Maps that leave out everything beyond a set angular distance from the centre, such as the gnomonic and orthographic ones, have ragged edges. Each parallel and meridian stops at its last sample inside the limit, which can be most of a sampling step short. A reader cannot tell that from the projection's own behaviour. Lines crossing the limit should run out to it, so the graticule fills the area the caption describes. The extra points must be planned within the run allowance, even if the spacing sometimes becomes coarser, and counted in the caption. Maps without such a limit must stay unchanged.

The cap test in `outside_cap` is a yes or no question asked of one point: is its angular distance from the centre greater than `clip.radius`? The graticule asks it only at the sampled latitudes and longitudes. A parallel therefore ends at the last sampled longitude that passes, and a meridian at the last sampled latitude that passes. Nothing in the present drawing loops knows that the line really continues from there to the edge of the cap.

The effect is largest where the projection stretches distances. Take a gnomonic map with a cap of 62 degrees centred at latitude 0, longitude 0, a sphere of radius 6371 km, and samples 15 degrees apart in longitude. On the parallel at 30 degrees, longitude 45 is inside the cap, while longitude 60 lies about 64.3 degrees from the centre and is dropped. The line stops at x = 6371 km, y = about 5202 km, which is roughly 1.29 radii from the centre. The cap's edge is at tan 62 degrees, about 1.88 radii.

With the crossing found, the same parallel gets one more point at longitude 57.17 or so, which projects to about x = 9876 km, y = 6785 km. On the equator the change is smaller. The last node at longitude 60 is at about 11035 km, and the added one at longitude 62 is at about 11982 km. Today the two lines end at quite different distances from the centre. Afterwards both end on the same circle, which is what the caption's remark about points more than 62 degrees from the centre leads a reader to expect.

The obvious alternative is finer sampling, but it fights the run allowance. Every extra sample along a line costs a run of the model, and the loop ends by doubling steps when `planned` exceeds `allowance`. Halving the step would only halve the raggedness, at a much higher price. One extra point per crossing removes nearly all of it.

Finding the crossing needs no model runs at all, because the cap is defined on latitude and longitude. I bisect between a sample inside and its neighbour outside, using `outside_cap` itself as the test, so there is no second formula for the edge that could disagree with the first. Forty halvings of a 15 degree step leave an uncertainty of around 1e-11 degrees. Only the resulting point goes through `project_graticule_point`, so it is computed by the model like every other node.

I return the inner end of the last interval, not its midpoint or outer end. That point has passed the cap test, so `project_graticule_point` does not drop it. It also matters for the orthographic view, whose cap is 90 degrees: the forward projection there probably refuses a point on the far side, and the inner end stays on the near one.

Sometimes a sample already lies on the edge, or just inside it. The bisection would then spend a run on a practically identical point, and rounding could decide whether it happens. I skip a crossing that is less than 2% of the way to the next sample, which is 0.3 degrees for a 15 degree step. It also keeps nearly coincident points out of the Catmull-Rom curve that `plot_smooth_path` draws on the globe, where very uneven spacing is the usual cause of small kinks.

Very wide caps need separate treatment. The caption already ignores caps of 170 degrees or more, on the ground that they leave out too little to be worth a note; the comment there names the 178 degree one. Such a cap only removes a small patch round the point opposite the centre, so there is no visible outline to complete. Spending runs there could tip a map that barely fits into a coarser spacing for no benefit. I give the 170 a name, `kNotedCap`, and use it for both decisions, so the caption and the drawing agree about which caps count.

The extra runs have to be planned, not just taken. Inside the sampling loop I collect the crossings for the current steps in `row_edges` and `column_edges`, then add their number to `planned` before it is compared with `allowance`. Both maps are cleared on each pass, because changed steps move the samples and so the crossings. A capped map that only just fits today can therefore take one more coarsening step. I accept that, since the alternative is to exceed the plan and risk having later runs refused.

The later code then projects exactly the crossings stored by the pass that was accepted. Recomputing them after the loop would work as well, but it would leave two walks over the grid that must stay in step. Keying each crossing by the sample before it makes the insertion simple: after sample `(i, j)` is appended to a line, its crossing, if there is one, goes next. This is right both when the line leaves the cap and when it comes back in, because in either case the crossing lies between the two samples.

The edge points also belong in `xs` and `ys`. The frame and the jump threshold are both derived from those ranges, so points added only while drawing could fall outside the plot area. For that reason I assemble the lines before the frame is created, and the drawing loops shrink to one loop over the finished `lines`. Parallels still come before meridians, and the equator keeps slot 2 with the rest in slot 3. The check for at least eight present nodes stays ahead of this step, so edge points cannot rescue a map that has too few ordinary nodes.

If the model refuses an edge point, or the runs have been used up, I leave the point out of the line. The outside neighbour is already an absent sample and therefore a gap, so the line ends at its last node exactly as it does now. Edge points come after all the grid nodes have been projected, so when time runs short they are lost before any of the grid is. A present edge point raises `projected`, which keeps the number in the caption honest.

One case remains as it is: a line that enters and leaves the cap between two neighbouring samples, with neither of them inside, has no inside end to start from. It would be a very short piece near the edge, and finding it would need a search along every interval. For maps with no cap, `cap_crossing` returns nothing, both maps stay empty, `planned` is unchanged and the same samples go into the same lines.

A test should pin down the gnomonic example above: the 30 degree parallel has to reach about 1.88 radii from the centre, and its end should agree with the equator's. For the orthographic view, the ends of lines crossing the limb should lie on the circle of radius R within a small tolerance, except where the 2% rule leaves a sample as the end. It is also worth checking that a map without a cap gives the same body and caption as before, and that a request with few runs left still stays within its budget.

@@ -396,6 +396,48 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg > clip.radius;
 }
 
+// Caps from this radius up only cut a small hole round the point opposite the centre. Their edge is
+// neither drawn to nor mentioned in the caption.
+constexpr double kNotedCap = 170;
+
+struct LatLon {
+    double lat = 0, lon = 0;
+};
+
+// Crossings of the cap's edge, each under the sample (latitude index, longitude index) that comes
+// just before it on its line.
+using CrossingMap = std::map<std::pair<std::size_t, std::size_t>, LatLon>;
+
+// Where a line between two neighbouring samples crosses the cap's edge; nothing when both lie on
+// the same side. Found by halving, which costs no model run. The inner end of the last interval is
+// returned, so the point itself still passes outside_cap.
+std::optional<LatLon> cap_crossing(const MapClip& clip, LatLon a, LatLon b) {
+    if (clip.kind != MapClip::Kind::Cap || clip.radius >= kNotedCap) return std::nullopt;
+    const bool a_outside = outside_cap(clip, a.lat, a.lon);
+    if (a_outside == outside_cap(clip, b.lat, b.lon)) return std::nullopt;
+    // From here on a is the sample inside the cap and b the one outside.
+    if (a_outside) std::swap(a, b);
+    auto between = [&](double t) { return LatLon{a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)}; };
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (inside + outside) / 2;
+        const LatLon p = between(mid);
+        if (outside_cap(clip, p.lat, p.lon)) outside = mid;
+        else inside = mid;
+    }
+    // The inner sample already stands on the edge, give or take 2% of a step: a second point beside
+    // it would cost a run and show nothing.
+    if (inside < 0.02) return std::nullopt;
+    return between(inside);
+}
+
+// One parallel or meridian ready to draw: its nodes in order, the points at the cap's edge among
+// them, and the slot of its colour.
+struct GraticuleLine {
+    std::vector<Node> samples;
+    unsigned slot = 3;
+};
+
 // Runs the forward projection for one node. The cap is tested first so that a dropped point uses
 // no run. A failed run, a different zone or a coordinate that is not finite all give an absent
 // node, which becomes a gap.
@@ -488,6 +530,8 @@
     // Starts with one extra sample midway between crossings, so curved lines bend between them.
     double par_step = s.par_sp / 2, mer_step = s.mer_sp / 2;
     std::vector<double> lats, lons;
+    // Where parallels (rows) and meridians (columns) cross the cap's edge, for the steps in force.
+    CrossingMap row_edges, column_edges;
     double origin = 0;
     // True for the world windows and the polar maps, which span practically the full circle.
     const bool wide = s.lon_max - s.lon_min > 359;
@@ -524,6 +568,20 @@
                 for (double lam : lons)
                     planned += (on_parallel(phi) || on_meridian(lam)) && !outside_cap(s.clip, phi, lam);
         }
+        // Each crossing of the cap's edge takes one run more, so that the line can end there.
+        row_edges.clear();
+        column_edges.clear();
+        for (std::size_t i = 0; i < lats.size(); ++i)
+            for (std::size_t j = 0; j < lons.size(); ++j) {
+                const LatLon here{lats[i], lons[j]};
+                if (j + 1 < lons.size() && on_parallel(lats[i]))
+                    if (const auto edge = cap_crossing(s.clip, here, {lats[i], lons[j + 1]}))
+                        row_edges[{i, j}] = *edge;
+                if (i + 1 < lats.size() && on_meridian(lons[j]))
+                    if (const auto edge = cap_crossing(s.clip, here, {lats[i + 1], lons[j]}))
+                        column_edges[{i, j}] = *edge;
+            }
+        planned += static_cast<double>(row_edges.size() + column_edges.size());
         if (planned <= allowance) break;
         // Coarsens in turn. The first pass over the allowance drops the midpoints, the next
         // doubles the line spacing and brings midpoints back. From 20 by 30 degrees it goes to
@@ -560,6 +618,47 @@
             ys.push_back(n.y);
         }
     if (xs.size() < 8) return std::nullopt;
+
+    // The lines are put together before the frame is built, because the points at the cap's edge
+    // count towards the plotted range as the nodes do.
+    auto node_at = [&](std::size_t i, std::size_t j) {
+        const auto it = nodes.find({i, j});
+        return it == nodes.end() ? Node{} : it->second;
+    };
+    auto append_edge = [&](std::vector<Node>& samples, const CrossingMap& edges, std::size_t i, std::size_t j) {
+        const auto it = edges.find({i, j});
+        if (it == edges.end()) return;
+        const Node n = project_graticule_point(request, s, it->second.lat, it->second.lon);
+        // Without its edge point the line ends at the last node inside; the sample outside is a
+        // gap already.
+        if (!n.present) return;
+        ++projected;
+        xs.push_back(n.x);
+        ys.push_back(n.y);
+        samples.push_back(n);
+    };
+    std::vector<GraticuleLine> lines;
+    for (std::size_t i = 0; i < lats.size(); ++i) {
+        if (!on_parallel(lats[i])) continue;
+        GraticuleLine line;
+        // The equator takes slot 2 and other lines slot 3, matching the slots of the legend
+        // entries added below.
+        line.slot = std::fabs(lats[i]) < 1e-9 ? 2 : 3;
+        for (std::size_t j = 0; j < lons.size(); ++j) {
+            line.samples.push_back(node_at(i, j));
+            append_edge(line.samples, row_edges, i, j);
+        }
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t j = 0; j < lons.size(); ++j) {
+        if (!on_meridian(lons[j])) continue;
+        GraticuleLine line;
+        for (std::size_t i = 0; i < lats.size(); ++i) {
+            line.samples.push_back(node_at(i, j));
+            append_edge(line.samples, column_edges, i, j);
+        }
+        lines.push_back(std::move(line));
+    }
 
     std::optional<double> mx, my;
     std::string mark_label;
@@ -591,7 +690,7 @@
     std::optional<PlotFrame> frame = plot_new_equal_aspect(xs, ys);
     if (!frame) return std::nullopt;
 
-    std::size_t parallels = 0, meridians = 0, dashed_drawn = 0;
+    std::size_t dashed_drawn = 0;
     auto draw_line = [&](const std::vector<Point>& points, unsigned slot) {
         if (s.globe) plot_smooth_path(*frame, points, slot, "");
         else plot_path(*frame, points, slot, "");
@@ -600,26 +699,7 @@
     // the origin.
     if (s.globe)
         if (const auto radius = si_number(request, "R")) plot_limb(*frame, 0, 0, *radius / 1000);
-    auto node_at = [&](std::size_t i, std::size_t j) {
-        const auto it = nodes.find({i, j});
-        return it == nodes.end() ? Node{} : it->second;
-    };
-    for (std::size_t i = 0; i < lats.size(); ++i) {
-        if (!on_parallel(lats[i])) continue;
-        std::vector<Node> row;
-        for (std::size_t j = 0; j < lons.size(); ++j) row.push_back(node_at(i, j));
-        // The equator takes slot 2 and other lines slot 3, matching the slots of the legend
-        // entries added below.
-        draw_line(break_path_at_gaps(row, threshold), std::fabs(lats[i]) < 1e-9 ? 2 : 3);
-        ++parallels;
-    }
-    for (std::size_t j = 0; j < lons.size(); ++j) {
-        if (!on_meridian(lons[j])) continue;
-        std::vector<Node> column;
-        for (std::size_t i = 0; i < lats.size(); ++i) column.push_back(node_at(i, j));
-        draw_line(break_path_at_gaps(column, threshold), 3);
-        ++meridians;
-    }
+    for (const GraticuleLine& line : lines) draw_line(break_path_at_gaps(line.samples, threshold), line.slot);
     // Standard parallels are run afresh at each sampled longitude, as planned in the loop above.
     // Their points join the caption's count but not the range that set the frame, and a line with
     // fewer than two present points is not drawn.
@@ -636,7 +716,7 @@
                          s.dashed.size() == 1 ? "standard parallel" : "standard parallels");
         ++dashed_drawn;
     }
-    if (parallels + meridians < 3) return std::nullopt;
+    if (lines.size() < 3) return std::nullopt;
 
     plot_legend_add(*frame, "graticule, " + fmt6(s.par_sp) + "\u00b0 \u00d7 " + fmt6(s.mer_sp) + "\u00b0", 3);
     bool equator_sampled = false;
@@ -656,7 +736,7 @@
     caption += " (" + std::to_string(projected) + " points)";
     // Caps of 62, 90 and 150 degrees are mentioned; the 178 degree one leaves out too little to be
     // worth a note.
-    if (s.clip.kind == MapClip::Kind::Cap && s.clip.radius < 170)
+    if (s.clip.kind == MapClip::Kind::Cap && s.clip.radius < kNotedCap)
         caption += " (points more than " + fmt6(s.clip.radius) + "\u00b0 from the centre left out)";
     if (s.clip.kind == MapClip::Kind::Zone) caption += " (points outside the zone left out)";
     caption += ". ";
